When a score report fails, the game logs "Leaderboard update success: False" and does nothing more. The score the player submitted is lost unless they submit again, and nothing tells them that they should. A brief network failure is enough to keep a good balance off the leaderboard.

A failed report should be tried again by itself a few times, with growing pauses, and then given up. The retry should carry the score the player submitted, and a newer submission should replace it. A retry that comes due while the player is signed out should be dropped. The existing log lines should stay as they are.

Today `submitScore` reads the balance, turns it into a score with `leaderboardScore` and passes it straight to `reportScore`. Nothing remembers that value afterwards. The outcome arrives later as a `ScoreReport` event, and the loop in `update` only writes "Leaderboard update success: " followed by "True" or "False". By the time a failure is known, the score that failed is gone, so even a willing `update` would have nothing to send again.

The need is therefore state that outlives the call: the latest submitted score, how many retries it has used, and when the next one is due. A member of `LeaderboardManager` would hold this, but it would live only as long as the scene's controller. The completion can arrive after that scene has been unloaded, because the client queues its events until somebody takes them. `World::kept` fits better: it makes one object of a type on first use and keeps it for the life of the world. A controller in a later scene then finds the same pending score, and the class interface stays as it is.

I call the kept object `ScoreRetry` and put it in the file's anonymous namespace, since nothing else needs it. It has three operations: `submit` for a score the player sends, `completed` for a report's outcome, and `retryIfDue`, which `update` calls once per frame after handling the events. Both a first report and a retry go through one private `send`, so the bookkeeping cannot differ between them.

A retry could read the balance again instead of keeping the old score. That would be shorter, but it would change what the player submitted: someone who submits at a high balance and loses some spins in the next ten seconds would see the lower figure reported. Repeating the same request is what a retry should mean. A new submission overwrites the kept score and starts with all its retries available, so an old value is never sent again after a newer one has been submitted.

The waits are 10, 30 and 90 seconds. A short first wait covers a brief network failure, and the growing ones avoid bothering a client that is really offline. After three retries the score is given up, because an endless loop would keep calling a service that may be refusing the score for good. I measure the waits with `realTime` rather than game time, because a paused or slowed game says nothing about whether the network has recovered.

Take a balance of 2.5, for which `leaderboardScore` gives 2. Suppose the player submits it while signed in and `update` takes the failure at real time 100. With the present lines the log says "False" and no further report follows. With the new lines the same log line appears, and score 2 is sent again in the first update at or after 110. If that failure is taken at 112, the next attempt is due at 142. If that one fails at 145, the last is due at 235, and a failure of the last leaves nothing scheduled.

Overlapping reports need care, because the event carries only a type and a success flag, not the score it concerns. If the player submits twice quickly, two completions will come. Suppose the first fails and the second succeeds: scheduling on the first failure would repeat a score that has already got through. So `ScoreRetry` counts the outstanding reports and decides only when the count reaches zero, taking the last completion as the answer for the latest score. If a client completes requests out of order, this can misjudge which score failed, but the event gives no means to tell them apart.

A completion that arrives while the count is zero belongs to no report made through this path, so it is logged as before and otherwise ignored. That also means a stray failure cannot cause a report of a score nobody submitted. The count relies on the client's stated contract that every report completes with an event; if one were lost, later failures would go without a retry, which is no worse than today.

Signing out is the other case to settle. `submitScore` already returns early when the player is not authenticated, and a retry should respect the same rule. When a retry is due and `isAuthenticated` is false, it is dropped rather than held. Holding it could send the score under whichever account signs in next, and a press after signing in submits a fresh score anyway.

The order inside `update` matters a little. Events are handled first and the due check comes after them, so a failure taken in this frame is scheduled at least ten seconds ahead and can never be retried in the same frame. If no controller is updating when a retry falls due, the first update afterwards sends it. The opening comment also has to change, since it says `update` only logs the results; that remains true for sign-ins but not for reports.

A test should use a client that records its reports and lets the test queue completions. It should check that nothing is sent before ten seconds, that the retry carries the original score after the balance has changed, and that a fourth failure in a row ends the attempts. Further cases are a second submission replacing a waiting one, a failure followed by a success with two reports outstanding, and a sign-out before the retry falls due. Checking that the two log texts are unchanged protects whoever reads them.

@@ -2,13 +2,17 @@
  * Ties the player's balance to the GameServices client and to the scene's ads. A press submits the
  * score, then either starts a sign-in and stops, or opens the board and begins loading an
  * interstitial, which is shown when focus returns. Sign-in and report results arrive later as
- * events that `update` only logs, so after signing in the player must press again to see the
+ * events that `update` logs. A failed report is repeated a few times with growing waits; a
+ * sign-in leads to nothing more, so after signing in the player must press again to see the
  * board.
  */
 #include "services/leaderboard_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "player/balance.h"
 #include "runtime/scene_fields.h"
@@ -21,6 +25,54 @@
 namespace {
 // The prefix of this controller's diagnostic lines.
 constexpr const char* kTag = "(Quorvane) ";
+
+// Seconds of real time to wait before each retry of a failed score report. When the last retry
+// fails too, the score is given up.
+constexpr std::array<double, 3> kRetryWaits{10, 30, 90};
+
+/// The latest submitted score and the retries of its report. Kept by the world, not by the
+/// controller: a report's completion can arrive after the scene that sent it has gone.
+class ScoreRetry {
+public:
+    explicit ScoreRetry(World& world) : world_(world) {}
+
+    /// Report a score the player submits; it replaces one that waits for a retry.
+    void submit(GameServices& services, std::int64_t score) {
+        score_ = score;
+        retries_ = 0;
+        send(services);
+    }
+
+    /// A report has completed. The event does not say which, so with several outstanding the
+    /// last completion is taken as the outcome of the latest score.
+    void completed(bool success) {
+        if (outstanding_ == 0) return;
+        --outstanding_;
+        if (success || outstanding_ > 0 || retries_ == kRetryWaits.size()) return;
+        dueAt_ = world_.realTime() + kRetryWaits[retries_++];
+    }
+
+    /// Send the score again once its wait is over. Signed out, it is dropped: the next
+    /// sign-in may be another player's.
+    void retryIfDue(GameServices& services) {
+        if (!dueAt_ || world_.realTime() < *dueAt_) return;
+        if (services.isAuthenticated()) send(services);
+        else dueAt_.reset();
+    }
+
+private:
+    void send(GameServices& services) {
+        dueAt_.reset();
+        ++outstanding_;
+        services.reportScore(score_, config().leaderboardId);
+    }
+
+    World& world_;
+    std::int64_t score_ = 0;
+    std::size_t retries_ = 0;      ///< retries scheduled so far for score_
+    int outstanding_ = 0;          ///< reports sent and not yet completed
+    std::optional<double> dueAt_;  ///< real time of the next retry, if one waits
+};
 }  // namespace
 
 std::int64_t leaderboardScore(double balance) {
@@ -43,10 +95,16 @@
 void LeaderboardManager::update() {
     auto* s = services();
     if (!s) return;
+    auto& retry = world().kept<ScoreRetry>();
     for (const GameServicesEvent& e : s->takeEvents()) {
-        if (e.type == GameServicesEvent::Type::SignIn) SignInCallback(e.success);
-        else world().log().info(std::string(kTag) + "Leaderboard update success: " + (e.success ? "True" : "False"));
+        if (e.type == GameServicesEvent::Type::SignIn) {
+            SignInCallback(e.success);
+            continue;
+        }
+        world().log().info(std::string(kTag) + "Leaderboard update success: " + (e.success ? "True" : "False"));
+        retry.completed(e.success);
     }
+    retry.retryIfDue(*s);
 }
 
 Component::Operation LeaderboardManager::operation(std::string_view name) {
@@ -75,7 +133,8 @@
 void LeaderboardManager::submitScore() {
     auto* s = services();
     if (!s || !s->isAuthenticated()) return;
-    s->reportScore(leaderboardScore(readBalance(world().store(), world().log())), config().leaderboardId);
+    const std::int64_t score = leaderboardScore(readBalance(world().store(), world().log()));
+    world().kept<ScoreRetry>().submit(*s, score);
 }
 
 void LeaderboardManager::signIn() {
